When a test cannot start the simulator, because the fork or the exec fails, nothing says why, and the program's captured standard error stays empty. Errors should then return one line with the program's path, the call that failed and the system's reason, so that a broken setup is not mistaken for a simulator fault.

The constructor forks, and the child calls execv on arguments[0]. If execv fails, the child goes straight to _exit(127) and errno is lost with it. If fork fails, process_ is -1 and the constructor carries on without a word. Tests compare Errors with an exact sentence from the simulator, so today such a failure shows up there as an empty string, which looks like a simulator that forgot to print its message.

The error pipe is the natural place for the reason, because the test already reads it. I write to err.write rather than to STDERR_FILENO, since the same small lambda then serves both failures: the parent still holds that end after a failed fork, and the child still holds it after a failed execv, because close-on-exec takes effect only when the exec succeeds. Aborting would be the simpler choice, but in the parent it would end the whole test run, and in the child it would replace the exit code 127 with a signal.

Take a single argument of 200000 characters, which is more than Linux accepts for one argument. Today the child exits with 127 and leaves its standard error empty. With the change it still exits with 127, but first writes "cannot start ", the path, and ": execv: Argument list too long". If the binary is missing, the line ends in "execv: No such file or directory" instead. When execv succeeds, neither report is reached, so the exact comparisons of Errors keep their results.

The lambda has to copy errno before it builds the text, because string allocation may change it. A test can use the oversized argument to pin down both the exit status 127 and the line from Errors; a failing fork is hard to provoke reliably, so I would leave that case untested. I do not touch Status, and what it returns when process_ is -1 still has to be checked separately.

@@ -10,8 +10,10 @@
 #include "running_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -65,14 +67,25 @@
   std::vector<char*> arguments;
   for (std::string& word : all) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Puts the reason for a failed start into the error pipe, where Errors finds it. Parent and child
+  // both still hold err.write when they need this. errno is copied before building the text can
+  // change it.
+  const auto report = [&](const char* call) {
+    const int reason = errno;
+    WriteFitting(err.write.number(),
+                 "cannot start " + all[0] + ": " + call + ": " + std::strerror(reason) + "\n");
+  };
   // On fork failure process_ stays -1, so the destructor and Status do nothing harmful. In the
   // child, _exit(127) after a failed execv skips the parent's destructors and exit handlers.
   process_ = ::fork();
+  if (process_ < 0) report("fork");
   if (process_ == 0) {
     ::dup2(in.read.number(), STDIN_FILENO);
     ::dup2(out.write.number(), STDOUT_FILENO);
     ::dup2(err.write.number(), STDERR_FILENO);
     ::execv(arguments[0], arguments.data());
+    // Only reached when execv failed.
+    report("execv");
     ::_exit(127);
   }
   // The child's ends of the pipes close when the Pipe objects go out of scope. Without that, the
